Make DelayRelay hold bytes back for the latency a test asks for, and count them in both directions.

Today a chunk can go out up to about 50 ms after it is due, because nothing wakes the writer at that moment. With a latency of 20 ms this can more than double the delay. Only bytes from clients are counted, although the relay offers BytesToServer and BytesToClients, so a test cannot wait for the server's answer to arrive.

A chunk should leave as soon as its latency has passed and the receiver has room, in order as before. Each direction of a connection should also need one thread instead of two.

Each Pump carries one direction of a link with two threads. Read stamps what arrives with a due time and queues it, and Write takes chunks off the queue once they are due. A mutex, a condition variable and the m_ended flag exist only to hand chunks from one thread to the other and to end the two threads in the right order.

The lateness comes from how Write sleeps. It calls wait_for with kPollMs, which is 50 ms, and a predicate that checks whether the front chunk is due. The predicate is evaluated only when the wait begins, on a wake-up such as a notification, or when the wait runs out. Push notifies when a chunk arrives, but no notification comes when it falls due. The comment there admits as much: a chunk may leave up to about kPollMs late.

Take a latency of 200 ms, a wait that began at 980 ms and bytes that arrive at 1000 ms. They are due at 1200 ms. The notification at 1000 ms finds the predicate false, so the waits run out at 1030, 1080, 1130, 1180 and 1230 ms. The bytes leave at 1230 ms, 30 ms late. With a latency of 20 ms and a wait that began at 990 ms, bytes from 1000 ms are due at 1020 ms but leave at 1040 ms, so the delay is twice what was asked for. The error depends on where the wait happened to begin, so it also varies between chunks.

The second gap is in the counting. Link gives the toServer pump a counter and passes nullptr to toClient, so bytes from the server go uncounted. The class exposes BytesToServer and BytesToClients, backed by m_bytesToServer and m_bytesToClients, and it declares no m_bytesFromClients, which is the name Carry passes. Carry therefore has to pass the two declared counters, and then the pump's counter can be a reference instead of an optional pointer.

For the lateness alone, a wait_until on the front chunk's due time would do. I prefer to go further, because the two threads are the reason the due time and the socket are waited for in different places. poll accepts a timeout and several sockets at once, so one thread can wait for input, for room in the output and for the next due time in a single call. The queue then belongs to one thread, and the mutex, the condition variable, Push and m_ended all lose their purpose.

I also consider a single thread for the whole link. The two directions share only the sockets, the latency and the stop flag, and today each pump is an independent object that Link creates and resets. One thread per pump keeps that shape and leaves the teardown order in Link as it is, while a common loop would have to juggle the state of both directions for little further gain.

With one thread, no socket call may block, because a send stuck on a slow receiver would also stop the reading. Today the writer releases the lock before SendAll so that the reader can go on queueing. The new code passes MSG_DONTWAIT to recv and send and treats EAGAIN as a sign to try again later. A send may also take only part of a chunk, so the pump remembers how far it has got in m_sent. If send takes 40000 bytes of a 65536-byte chunk and the next call reports EAGAIN, the chunk stays at the front, poll waits for room on m_to, and the remaining 25536 bytes follow from there.

The timeout needs care in two respects. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop. It is also capped at kPollMs, so the thread still looks at m_stop as often as before. When the front chunk is already due and the output is full, the time left must not serve as the timeout at all. The thread then waits up to kPollMs for POLLOUT.

In the first example, bytes that arrive at 1000 ms now lead to four waits of 50 ms that end at 1200 ms, and the chunk goes out then, apart from ordinary scheduling delay. In the second, the wait is 20 ms and the chunk goes out at 1020 ms. With no latency, the chunk is due the moment it is stamped, and SendDue runs right after Receive in the same pass, so it is sent without another poll.

Order has to survive a drop in latency. If one chunk arrives at 1000 ms with a latency of 300 ms and another at 1010 ms with a latency of 0, the second is due first but still waits behind the one due at 1300 ms. SendDue looks only at the front chunk, as Write does now, and then sends both in one call if the receiver has room. The due time is still fixed on arrival, so a later SetLatency moves nothing that is already queued.

poll has one trap here: it reports errors and hang-ups on a socket even when no events are requested. A pump whose input has ended but which still holds delayed chunks could therefore be woken at once, over and over, by a broken connection. poll skips negative descriptors, so I pass -1 for the input once it has ended and for the output while nothing is due.

The end of a direction keeps its meaning. An end chunk still waits its turn and its latency, and then only the sending half of the output is shut. After a failed send, the present reader goes on reading, so the sender at the other end is not held up. I keep that, but the bytes are then dropped, since they could not be delivered anyway. They still count as received. This is why the loop runs until both m_inputEnded and m_finished are set, and why Finished may be true while the thread is still running. m_finished stays atomic because Finished is probably called from outside the pump's thread, while the queue, m_sent and m_inputEnded are plain members.

The destructor shrinks to a single join. Link raises stop and shuts both sockets down before it resets the pumps, and the shutdowns now wake a thread in poll instead of one blocked in a send, so the comment there has to say so. A thread that is waiting only for a due time sees the flag within kPollMs. The thread also has to remain the last member of Pump, because it uses the queue and the flags as soon as it starts.

A test can pin this down with an echo server behind the relay. With a latency of 20 ms each way, the reply must not come back before 40 ms, and over several exchanges the average should lie near 40 ms, with a generous upper bound for a busy machine. A payload larger than the socket buffers, read slowly by the client, should arrive intact and in order. After a client sends n bytes and reads n back, BytesToServer and BytesToClients should each have grown by n, provided that nothing else connects to the port. A client that shuts its sending half should still receive the answer. Tests that use Cut and Restore should see no difference, as neither of them needs to change.

@@ -16,7 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -45,37 +46,26 @@
         ::close(socket);
 }
 
-// One direction of a link: a reader that stamps what arrives and a writer that passes it on
-// once its time has come; the end of the input becomes the end of the output.
+// One direction of a link: a thread that stamps what arrives and passes it on once its time has
+// come; the end of the input becomes the end of the output.
 class Pump {
 public:
-    // `received`, when given, counts the bytes read.
+    // `received` counts the bytes read.
     Pump(int from, int to, const std::atomic<std::int64_t>& latencyMs, const std::atomic<bool>& stop,
-        std::atomic<std::uint64_t>* received)
+        std::atomic<std::uint64_t>& received)
         : m_from(from)
         , m_to(to)
         , m_latencyMs(latencyMs)
         , m_stop(stop)
         , m_received(received)
-        , m_reader([this] { Read(); })
-        , m_writer([this] { Write(); })
-    {
-    }
-    // The reader is joined before m_ended is set, because it still pushes an end chunk on its way
-    // out and the writer takes m_ended with an empty queue to mean that nothing more comes. The
-    // owner raises the stop flag beforehand; without it the reader would run until its input ends.
-    ~Pump()
-    {
-        m_reader.join();
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended = true;
-        }
-        m_changed.notify_all();
-        m_writer.join();
-    }
-    // True once the writer is done, be it by the end chunk, a stop or a failed send. The reader
-    // may still be running then, so the destructor has to join both all the same.
+        , m_thread([this] { Run(); })
+    {
+    }
+    // The owner raises the stop flag beforehand; without it the thread would run until its input
+    // ends.
+    ~Pump() { m_thread.join(); }
+    // True once nothing more is passed on, be it by the end chunk, a stop or a failed send. The
+    // thread may still be reading then, so the destructor has to join it all the same.
     bool Finished() const { return m_finished; }
 
 private:
@@ -87,113 +77,118 @@
         bool end = false;
     };
 
-    void Read()
+    void Run()
     {
         std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            pollfd ready { m_from, POLLIN, 0 };
-            const int polled = ::poll(&ready, 1, kPollMs);
+        // After a failed send the input is still read to its end, so its sender is not held up.
+        while (!m_inputEnded || !m_finished) {
+            // Sleeps until the front chunk falls due, but looks at the stop flag every kPollMs.
+            // The time left is rounded up, as rounding down would spin through the last fraction.
+            int waitMs = kPollMs;
+            bool due = false;
+            if (!m_chunks.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_chunks.front().due - Clock::now());
+                due = left.count() <= 0;
+                if (!due)
+                    waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), kPollMs));
+            }
+            // poll skips a socket given as -1. It reports a broken connection even when asked for
+            // nothing, so a socket not waited for is left out, or poll would return at once.
+            pollfd ready[2] { { m_inputEnded ? -1 : m_from, POLLIN, 0 }, { due ? m_to : -1, POLLOUT, 0 } };
+            const int polled = ::poll(ready, 2, waitMs);
             if (m_stop)
                 break;
-            if (polled <= 0)
-                continue;
-            const ssize_t got = ::recv(m_from, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
-                break;
-            if (m_received)
-                *m_received += static_cast<std::uint64_t>(got);
-            // The due time is fixed on arrival: with a latency of 200 ms, bytes read at 1000 ms
-            // are due at 1200 ms, and a later SetLatency does not move them.
-            Push(Chunk { Clock::now() + std::chrono::milliseconds(m_latencyMs.load()), std::string(buffer.data(), got) });
+            if (polled > 0 && ready[0].revents != 0)
+                Receive(buffer);
+            SendDue();
         }
-        Push(Chunk { Clock::now() + std::chrono::milliseconds(m_latencyMs.load()), std::string(), true });
-    }
-
-    void Push(Chunk chunk)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_chunks.push_back(std::move(chunk));
-        }
-        m_changed.notify_all();
-    }
-
-    void Write()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            // Only the front chunk is looked at, which keeps the order when the latency drops: a
-            // chunk due at once still waits behind one due in 300 ms. Nothing notifies when a
-            // chunk falls due, so it may leave up to about kPollMs late; with no latency the
-            // notify from Push is enough.
-            m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs),
-                [this] { return m_ended || m_stop || (!m_chunks.empty() && m_chunks.front().due <= Clock::now()); });
-            if (m_stop || (m_ended && m_chunks.empty()))
-                break;
-            if (m_chunks.empty() || m_chunks.front().due > Clock::now())
-                continue;
-            Chunk chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
+        m_finished = true;
+    }
+
+    void Receive(std::vector<char>& buffer)
+    {
+        const ssize_t got = ::recv(m_from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            return;
+        const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        m_received += length;
+        m_inputEnded = length == 0;
+        // The output has failed, so the bytes are dropped.
+        if (m_finished)
+            return;
+        // The due time is fixed on arrival: with a latency of 200 ms, bytes read at 1000 ms
+        // are due at 1200 ms, and a later SetLatency does not move them.
+        m_chunks.push_back(Chunk { Clock::now() + std::chrono::milliseconds(m_latencyMs.load()),
+            std::string(buffer.data(), length), m_inputEnded });
+    }
+
+    // Sends what is due until the receiver has no more room; the rest waits for the next call.
+    void SendDue()
+    {
+        // Only the front chunk is looked at, which keeps the order when the latency drops: a
+        // chunk due at once still waits behind one due in 300 ms.
+        while (!m_chunks.empty() && m_chunks.front().due <= Clock::now()) {
+            const Chunk& chunk = m_chunks.front();
             // Only the sending half is shut, so the other direction of the link can still deliver,
             // such as an answer to a client that has finished sending.
             if (chunk.end) {
                 ::shutdown(m_to, SHUT_WR);
-                break;
-            }
-            // Sending can block on a slow receiver, so the lock is let go for Push to go on
-            // queueing. The chunk was moved out of the queue first and belongs to this thread
-            // alone.
-            lock.unlock();
-            const bool sent = SendAll(chunk.bytes);
-            lock.lock();
-            if (!sent)
-                break;
-        }
-        m_finished = true;
-    }
-
-    bool SendAll(const std::string& bytes) const
-    {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
+                Finish();
+                return;
+            }
+            // One call may take only part of the bytes, hence m_sent. MSG_NOSIGNAL turns a write
             // to a closed connection into an error return, where a SIGPIPE would end the whole
             // test process.
-            const ssize_t sent = ::send(m_to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0)
-                return false;
-            done += static_cast<std::size_t>(sent);
+            const ssize_t sent = ::send(
+                m_to, chunk.bytes.data() + m_sent, chunk.bytes.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                return;
+            if (sent <= 0) {
+                Finish();
+                return;
+            }
+            m_sent += static_cast<std::size_t>(sent);
+            if (m_sent == chunk.bytes.size()) {
+                m_chunks.pop_front();
+                m_sent = 0;
+            }
         }
-        return true;
+    }
+
+    void Finish()
+    {
+        m_chunks.clear();
+        m_finished = true;
     }
 
     const int m_from;
     const int m_to;
     const std::atomic<std::int64_t>& m_latencyMs;
     const std::atomic<bool>& m_stop;
-    std::atomic<std::uint64_t>* const m_received;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::atomic<std::uint64_t>& m_received;
+    // Used by the pump's thread alone, as are the next two.
     std::deque<Chunk> m_chunks;
-    bool m_ended = false;
+    // How many bytes of the front chunk are sent already.
+    std::size_t m_sent = 0;
+    bool m_inputEnded = false;
     std::atomic<bool> m_finished { false };
-    // The threads stay the last members: members are initialised in the order of declaration, and
-    // both threads use the queue, the mutex and the flags as soon as they start.
-    std::thread m_reader;
-    std::thread m_writer;
+    // The thread stays the last member: members are initialised in the order of declaration, and
+    // the thread uses the queue and the flags as soon as it starts.
+    std::thread m_thread;
 };
 
 } // namespace
 
 struct DelayRelay::Link {
-    Link(int client, int server, const std::atomic<std::int64_t>& latencyMs, std::atomic<std::uint64_t>& fromClient)
+    Link(int client, int server, const std::atomic<std::int64_t>& latencyMs,
+        std::atomic<std::uint64_t>& bytesToServer, std::atomic<std::uint64_t>& bytesToClients)
         : client(client)
         , server(server)
-        , toServer(std::make_unique<Pump>(client, server, latencyMs, stop, &fromClient))
-        , toClient(std::make_unique<Pump>(server, client, latencyMs, stop, nullptr))
-    {
-    }
-    // The order matters. The flag ends the loops, the shutdowns wake a thread blocked in a send,
+        , toServer(std::make_unique<Pump>(client, server, latencyMs, stop, bytesToServer))
+        , toClient(std::make_unique<Pump>(server, client, latencyMs, stop, bytesToClients))
+    {
+    }
+    // The order matters. The flag ends the loops, the shutdowns wake a thread waiting in poll,
     // and resetting the pumps joins their threads. Closing the sockets earlier would let the
     // system give their numbers to new connections while a pump still used them.
     ~Link()
@@ -307,7 +302,7 @@
         CloseSocket(client);
         return;
     }
-    m_links.push_back(std::make_unique<Link>(client, server, m_latencyMs, m_bytesFromClients));
+    m_links.push_back(std::make_unique<Link>(client, server, m_latencyMs, m_bytesToServer, m_bytesToClients));
 }
 
 void DelayRelay::Reap(bool all)
